PhysicsWorld::CreateMaterial is harder to read than it needs to be. The fallback for a material without a name is spelled out again at each log call and name comparison, so a future message can easily miss it. Each on/off key of a definition goes through a mutable local that is tested together with the read, and one such local is reset and reused for a second key. The refusal of an invalid definition sits in an else branch. Please make these parts plain to read. Returned indices, material values, log texts and their levels must stay as they are.

CreateMaterial accepts a null name, and the present code deals with that wherever the name is used. The log calls pass `name ? name : ""`, and the two comparisons with "default" and "Default" are guarded by `name &&`. ReadCombineMode receives the raw pointer and repeats the same conditional in its INFO line. None of this is wrong, but one decision is written out in six places, and whoever adds a message has to remember it.

An empty string does the same job everywhere. It prints as '' in each message, which is what the conditional produces now, and strcmp of "" against "default" or "Default" is never 0, which is what the null guard ensures. So I replace a null name with "" once, before the scene check, because the error for a missing scene also prints the name. After that point the plain name is safe in every log call and comparison. I prefer reassigning the parameter to adding a second local such as a label, because with two variables the unsafe one would still be there to be picked by mistake.

ReadCombineMode then relies on its caller for a name that is not null, so its comment has to say so. It sits in the file's unnamed namespace, so no other file can call it, and both of its calls in CreateMaterial come after the name is settled. Its behaviour is otherwise unchanged: a missing key or a value outside 0 to 3 still leaves mode alone.

The on/off keys are the second awkward spot. The locals `anisotropic` and `flag` exist only because GetBool returns its value through a reference, and `flag` is set back to false between disable_friction and disable_strong_friction. That reset looks important, but it is not: GetBool returns false for a missing key, so the `&&` already stops the old value from counting. A small helper, ReadSwitch, keeps the out variable to itself and returns whether the key was read and is true. The three conditions then name only their key.

ScriptDict also declares GetBoolOr, which would do without a helper. I stay with GetBool because the two are documented differently for an empty handle: GetBoolOr returns the default, while a read through GetBool fails with a logged ERROR. Switching could therefore change what is logged for a bad handle, and this work should leave the log alone.

The third spot is the invalid definition. The exceptional case, "default", comes first today, and the ordinary refusal is in the else branch. Testing for any other name first turns the refusal into an early return, like the one for a failed scene->CreateMaterial further down. The fallback to a fresh sdk::MaterialDesc then follows without a branch of its own. The lowercase "default" that gets this fallback and the capitalised "Default" that redefines index 0 remain two separate comparisons, since merging them would change which material is touched.

Take a null name and a definition with friction_combine_mode = 7 and restitution = 2. Today the INFO line reads Material '': 'friction_combine_mode' - invalid value '7', then Valid refuses the description, the guarded comparison fails, and the function warns about '' and returns PHYSICS_INVALID_MATERIAL. With the new code the name is "" from the start, strcmp gives a nonzero result, and the same two messages and the same return value follow. For a definition with disable_friction = true and no disable_strong_friction, both forms set MF_DISABLE_FRICTION and leave MF_DISABLE_STRONG_FRICTION unset.

Tests should pin down that equivalence. Useful cases are a null name with a valid and with an invalid definition, an invalid definition named "default" that still yields a material with default values, and the same definition under another name that yields PHYSICS_INVALID_MATERIAL. For the switches, one key set to true, one set to false and one missing are enough, with the flags checked through the material's GetDesc. No signature in the header changes, so callers are unaffected.

@@ -26,7 +26,8 @@
 
 const char* const MATERIALS_FILE = "GameData/physics/main.lua";
 
-// A combine mode key: out of 0..3 it stays at average with an INFO line.
+// A combine mode key: out of 0..3 it stays at average with an INFO line. The name is for that
+// line and must not be null.
 void ReadCombineMode(const ScriptDict& def, const char* key, const char* name, u32& mode)
 {
     int value = 0;
@@ -34,11 +35,17 @@
     if (!def.GetInt(key, value))
         return;
     if (value < 0 || value > 3) {
-        ZEL_LOG_INFO("Material '%s': '%s' - invalid value '%d'. set to default: NX_CM_AVERAGE", name ? name : "", key,
-                     value);
+        ZEL_LOG_INFO("Material '%s': '%s' - invalid value '%d'. set to default: NX_CM_AVERAGE", name, key, value);
         return;
     }
     mode = u32(value);
+}
+
+// An on/off key: on only when the definition has it and it reads as true.
+bool ReadSwitch(const ScriptDict& def, const char* key)
+{
+    bool on = false;
+    return def.GetBool(key, on) && on;
 }
 
 bool Valid(const sdk::MaterialDesc& d)
@@ -122,8 +129,11 @@
 u16 PhysicsWorld::CreateMaterial(const ScriptDict& def, const char* name, ai::GameMaterial* userData)
 {
     sdk::Scene* scene = GetScene();
+    // A material without a name is logged as '' and matches neither of the special names below.
+    if (!name)
+        name = "";
     if (!scene) {
-        ZEL_LOG_ERROR("PhysicsWorld::CreateMaterial: no scene for material '%s'", name ? name : "");
+        ZEL_LOG_ERROR("PhysicsWorld::CreateMaterial: no scene for material '%s'", name);
         return PHYSICS_INVALID_MATERIAL;
     }
     // Keys absent from the definition keep the defaults of this description.
@@ -131,8 +141,7 @@
     def.GetFloat("dynamic", d.dynamicFriction);
     def.GetFloat("static", d.staticFriction);
     def.GetFloat("restitution", d.restitution);
-    bool anisotropic = false;
-    if (def.GetBool("anisotropic", anisotropic) && anisotropic) {
+    if (ReadSwitch(def, "anisotropic")) {
         d.flags |= sdk::MF_ANISOTROPIC;
         def.GetFloat("dynamicV", d.dynamicFrictionV);
         def.GetFloat("staticV", d.staticFrictionV);
@@ -143,28 +152,24 @@
         if (def.GetString("anisotropy_dir", text) && text && std::sscanf(text, "%f %f %f", &x, &y, &z) == 3)
             d.dirOfAnisotropy = ToSdk(Vec3(x, y, z));
     }
-    bool flag = false;
-    if (def.GetBool("disable_friction", flag) && flag)
+    if (ReadSwitch(def, "disable_friction"))
         d.flags |= sdk::MF_DISABLE_FRICTION;
-    flag = false;
-    if (def.GetBool("disable_strong_friction", flag) && flag)
+    if (ReadSwitch(def, "disable_strong_friction"))
         d.flags |= sdk::MF_DISABLE_STRONG_FRICTION;
     ReadCombineMode(def, "friction_combine_mode", name, d.frictionCombineMode);
     ReadCombineMode(def, "restitution_combine_mode", name, d.restitutionCombineMode);
 
     if (!Valid(d)) {
-        if (name && std::strcmp(name, "default") == 0) {
-            ZEL_LOG_WARNING("Phys material '%s': invalid definition, setting default values", name);
-            // The whole description is replaced, so the valid keys of the bad definition are lost
-            // too.
-            d = sdk::MaterialDesc();
-        } else {
-            ZEL_LOG_WARNING("Phys material '%s': invalid definition", name ? name : "");
+        if (std::strcmp(name, "default") != 0) {
+            ZEL_LOG_WARNING("Phys material '%s': invalid definition", name);
             return PHYSICS_INVALID_MATERIAL;
         }
+        ZEL_LOG_WARNING("Phys material '%s': invalid definition, setting default values", name);
+        // The whole description is replaced, so the valid keys of the bad definition are lost too.
+        d = sdk::MaterialDesc();
     }
     sdk::Material* material = nullptr;
-    if (name && std::strcmp(name, "Default") == 0) {
+    if (std::strcmp(name, "Default") == 0) {
         // Index 0 is the material that ReleaseMaterial moves orphaned shapes to, so it is
         // redefined in place and keeps its index.
         material = scene->GetMaterialFromIndex(0);
@@ -172,7 +177,7 @@
     } else {
         material = scene->CreateMaterial(d);
         if (!material) {
-            ZEL_LOG_WARNING("Phys material '%s': unexpected critical error", name ? name : "");
+            ZEL_LOG_WARNING("Phys material '%s': unexpected critical error", name);
             return PHYSICS_INVALID_MATERIAL;
         }
     }
